The recording tests in the command line suite claim that a recorded session is a valid asciicast, but their JSON reader is more lenient than JSON. It takes numbers such as +1 or 0x10, unknown backslash escapes and malformed \u escapes. The limited-recording test asks only that each remaining line reads as some JSON value.

Make the reader refuse these forms, with a case that pins down what it takes and refuses. Both recording tests should require a version 2 header for an 80 by 25 screen, then only output events in time order, and a malformed line should fail with its text shown.

The two recording tests rest on one small JSON reader, so they prove only as much as that reader refuses. Where the reader accepts something JSON does not allow, a recorder could write a file that real players reject while these tests stay green. I want to close that distance first, and then use the stricter reader to check the shape of the lines as well as their syntax.

The widest gap is numbers. value() hands everything that is not a string, a container or a literal to std::strtod, and accepts it if at least one character is consumed. The comment there admits that forms beyond JSON pass. A leading plus, leading zeros, a bare decimal point, hexadecimal, inf and nan all come through as doubles. An event time printed as nan or inf is a plausible recorder bug, and it is exactly what this check ought to catch.

The second gap is in string escapes. After a backslash, any letter outside kEscapes is kept as it is, so an invalid escape silently becomes its own letter. For \u, four characters are cut out and given to std::stoul in base 16. That function stops at the first character that is not a hex digit, skips leading white space and accepts a sign or a 0x prefix, yet at_ always moves on by four. If no digit is there at all, it throws std::invalid_argument instead of letting read() return false.

A smaller gap is in space(), which relies on std::isspace. That skips a vertical tab and a form feed in the default locale, while JSON allows only space, tab, line feed and carriage return. It is a minor leniency, but leaving it would make the claim of strictness untrue.

Take the text +1 as an example. At present strtod consumes both characters, at_ reaches the end and read() returns true with the value 1. With the grammar spelled out, number() finds neither a minus sign nor a digit at the plus, so read() returns false. The text 01 also reads as 1 today. Under the new rule a leading zero stands alone, so 0 is read, the 1 is left over, and read() fails because the text is not finished.

Take also the string "\u1bzz", quotes included. Today stoul reads 1b, the code is 27, an escape character is appended and the two z characters are swallowed without a trace. With each of the four characters checked by std::isxdigit first, the first z makes string() return false. A proper \u001b still gives the byte 27, and the limit that refuses codes of 0x80 and above stays, since the recording escapes only ASCII.

For numbers I prefer to walk the grammar by hand and then let strtod convert the accepted piece. The other way would be to keep the strtod call and reject certain first characters, but that list is easy to get wrong: 0x10 starts with an ordinary digit, and 1. is fine for strtod and wrong for JSON. The grammar is an optional minus, a zero or a run of digits, an optional fraction and an optional exponent, which is short enough to read at a glance.

Syntax alone is still not enough for the test with the file size limit. Its loop asks only that each line reads as some value, so a file holding a lone 0 per line would satisfy it. The playback test does look at the fields, but it uses std::get on variants, so a line of the wrong type ends in std::bad_variant_access and the failure does not show the line. Both tests read files that the same --record option writes, so they should hold the lines to the same rule.

I therefore put that rule in two helpers. isHeader() wants an object whose version is 2 and whose width and height are the expected size. readEvent() wants an array of exactly three fields: a number, the string "o" and a string. It uses std::get_if, so any mismatch becomes a plain false, and the assertion prints the line. An event of another kind now stops the playback test, where before it was only noted and the text was fed to the replay screen anyway.

To check the header by name, the reader has to remember keys, which container() currently reads and drops. I keep them in a vector beside the values, in the same order. Turning objects into a separate map type would be tidier in general, but it would add another alternative to the variant for the sake of three lookups. The keys also let readEvent() tell an object with three members from an array of three. The exact prefix comparison of the header in the playback test stays as it is, because it pins the spacing too.

The size expected in the limited test is safe. The harness opens its terminal at 80 by 25 unless told otherwise, and that test gives only argv. The playback test already requires the same size in its header. For the events, the limited file is probably written by the same code as the full one, so the "o" kind and times that never go backwards should hold there as well.

I deliberately do not demand a minimum number of events in the limited file. The first burst of output could be large, and if it does not fit under the limit, the last whole line might be the header itself. That would still be correct behaviour, since the promise is only that the file ends with a whole line. The existing checks for a non-empty file and a final newline remain untouched.

A stricter reader deserves its own case, because otherwise a later simplification could loosen it unnoticed. The case goes through a list of texts that are JSON and a list of near misses: +1, 01, 1., .5, 0x10, nan, an unknown escape, a \u with bad or too few digits, a trailing comma and an unclosed string. It also reads one object and checks the decoded values, so that strictness does not come at the price of wrong results. JsonReader holds a reference to its text, so each sample is copied into a named std::string that outlives the reader.

The remaining risk is that the recorder writes something the stricter rules refuse. A time in ordinary decimal notation and the usual short escapes all pass, so I expect none. If one did turn up, it would be a fault in the recording and not in the test, because the playback test already states in its comment that the session is a valid asciicast.

@@ -67,6 +67,19 @@
     // Objects and arrays both become a vector of values and every number a double, enough to check
     // types and order.
     std::variant<std::nullptr_t, bool, double, std::string, std::vector<Json>> value;
+    // The keys of an object, in step with its values; empty for an array.
+    std::vector<std::string> keys{};
+
+    // Whether this is an object that gives `key` the value `number`.
+    bool gives(const std::string& key, double number) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != key) continue;
+            const Json& item = std::get<std::vector<Json>>(value)[i];
+            const double* found = std::get_if<double>(&item.value);
+            return found != nullptr && *found == number;
+        }
+        return false;
+    }
 };
 
 class JsonReader {
@@ -84,7 +97,8 @@
 
   private:
     void space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+        // Only JSON's white space: std::isspace also knows the vertical tab and the form feed.
+        while (next() == ' ' || next() == '\t' || next() == '\n' || next() == '\r')
             ++at_;
     }
     // Skips white space, then consumes c only if it comes next.
@@ -116,20 +130,48 @@
                 return true;
             }
         }
-        // strtod reads the number and reports where it stopped. It stops at the string's
-        // terminator, and forms it accepts beyond JSON, such as a leading plus, pass as well.
-        char* end = nullptr;
-        const double number = std::strtod(text_.c_str() + at_, &end);
-        // If no character was consumed, there is no number here.
-        if (end == text_.c_str() + at_) return false;
-        at_ = static_cast<std::size_t>(end - text_.c_str());
-        out.value = number;
+        double parsed = 0;
+        if (!number(parsed)) return false;
+        out.value = parsed;
         return true;
     }
-    // Objects are read as their values in order (the keys are checked as strings).
+    // The next unread character; a NUL at the end of the text.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Skips a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(next())))
+            ++at_;
+        return at_ > start;
+    }
+    // A number as JSON spells it. strtod takes more (a plus sign, leading zeros, hexadecimal,
+    // infinity), so it only converts what the grammar has let through.
+    bool number(double& out) {
+        const std::size_t start = at_;
+        if (next() == '-') ++at_;
+        // A leading zero stands alone: digits after it are left over and make read() fail.
+        if (next() == '0') {
+            ++at_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (next() == '.') {
+            ++at_;
+            if (!digits()) return false;
+        }
+        if (next() == 'e' || next() == 'E') {
+            ++at_;
+            if (next() == '+' || next() == '-') ++at_;
+            if (!digits()) return false;
+        }
+        out = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
+    }
+    // Objects are read as their values in order, with the keys beside them.
     bool container(Json& out, bool object) {
         // Skips the opening bracket or brace the caller saw.
         ++at_;
+        out.keys.clear();
         std::vector<Json> items;
         // A closing bracket straight away gives an empty vector.
         if (!take(object ? '}' : ']')) {
@@ -137,8 +179,9 @@
                 if (object) {
                     std::string key;
                     space();
-                    // The key must be a string followed by a colon; it is read and then dropped.
+                    // The key must be a string followed by a colon.
                     if (!string(key) || !take(':')) return false;
+                    out.keys.push_back(std::move(key));
                 }
                 Json item;
                 if (!value(item)) return false;
@@ -172,8 +215,10 @@
                 // Four hex digits must follow the u, with at least one character after them for
                 // the closing quote.
                 if (at_ + 4 >= text_.size()) return false;
-                // std::stoul takes the leading hex digits of the four and throws
-                // std::invalid_argument if there are none.
+                // Checked one by one, since std::stoul also takes a sign or fewer digits.
+                for (std::size_t i = 1; i <= 4; ++i) {
+                    if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return false;
+                }
                 const unsigned code = std::stoul(text_.substr(at_ + 1, 4), nullptr, 16);
                 if (code >= 0x80) return false;  // the recording escapes only ASCII
                 out += static_cast<char>(code);
@@ -182,11 +227,13 @@
                 continue;
             }
             char plain = escaped;  // a quote, a backslash and a slash stand for themselves
-            // Any letter outside the table is kept as it is, not only the quote, backslash and
-            // slash.
+            bool known = escaped == '"' || escaped == '\\' || escaped == '/';
             for (const auto& [letter, byte] : kEscapes) {
-                if (letter == escaped) plain = byte;
+                if (letter != escaped) continue;
+                plain = byte;
+                known = true;
             }
+            if (!known) return false;  // JSON has no other escapes
             out += plain;
         }
         // The text ended before the closing quote.
@@ -197,6 +244,59 @@
     // Position of the next unread character.
     std::size_t at_ = 0;
 };
+
+// Whether a recording's first line is a version 2 header for this screen size.
+bool isHeader(const std::string& line, int cols, int rows) {
+    Json header;
+    return JsonReader(line).read(header) && header.gives("version", 2) &&
+           header.gives("width", cols) && header.gives("height", rows);
+}
+
+// One output event: when it came and what the terminal was sent.
+struct OutputEvent {
+    double at = 0;
+    std::string bytes;
+};
+
+// Reads a line [time, "o", text]; false when it is anything else.
+bool readEvent(const std::string& line, OutputEvent& event) {
+    Json json;
+    if (!JsonReader(line).read(json)) return false;
+    const auto* fields = std::get_if<std::vector<Json>>(&json.value);
+    // Keys mean an object, which is no event even with three members.
+    if (fields == nullptr || !json.keys.empty() || fields->size() != 3) return false;
+    const auto* at = std::get_if<double>(&(*fields)[0].value);
+    const auto* kind = std::get_if<std::string>(&(*fields)[1].value);
+    const auto* bytes = std::get_if<std::string>(&(*fields)[2].value);
+    if (at == nullptr || kind == nullptr || *kind != "o" || bytes == nullptr) return false;
+    event = {*at, *bytes};
+    return true;
+}
+
+// The checks of the recordings below are worth what the reader refuses.
+TEST(DemoCommandLineE2e, TheJsonReaderTakesJsonAndRefusesNearMisses) {
+    for (const char* text : {"{}", "[]", " [0, -0.5, 2e3] ", "[true, false, null]"}) {
+        const std::string line = text;
+        Json json;
+        EXPECT_TRUE(JsonReader(line).read(json)) << line;
+    }
+    for (const char* text :
+         {"", "+1", "01", "1.", ".5", "1e", "-", "0x10", "inf", "nan", "\v1", "1 2", "trueish",
+          "[1", "[1,]", "{1: 2}", R"("open)", R"("\q")", R"("\u1b")", R"("\u1bzz")",
+          R"("\u+01b")"}) {
+        const std::string line = text;
+        Json json;
+        EXPECT_FALSE(JsonReader(line).read(json)) << line;
+    }
+    const std::string line = R"({"a": -12.5e1, "b": "\u001b[0m\r\n\"\\\/"})";
+    Json json;
+    ASSERT_TRUE(JsonReader(line).read(json));
+    EXPECT_TRUE(json.gives("a", -125));
+    EXPECT_FALSE(json.gives("b", -125));
+    const auto& items = std::get<std::vector<Json>>(json.value);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(items[1].value), "\x1b[0m\r\n\"\\/");
+}
 
 // A recorded session is a valid asciicast, and playing it back shows what the
 // terminal showed; ended by a signal, it has lost nothing.
@@ -228,27 +328,20 @@
     std::ifstream recording(file);
     std::string line;
     ASSERT_TRUE(std::getline(recording, line));
-    Json header;
-    ASSERT_TRUE(JsonReader(line).read(header)) << line;
+    ASSERT_TRUE(isHeader(line, 80, 25)) << line;
     // The header must start with exactly this text: version 2 at 80 by 25.
     EXPECT_EQ(line.rfind("{\"version\": 2, \"width\": 80, \"height\": 25,", 0), 0u) << line;
     term_harness::Screen replay(80, 25);
     double last = 0;
     int events = 0;
     while (std::getline(recording, line)) {
-        Json event;
-        ASSERT_TRUE(JsonReader(line).read(event)) << line;
-        // std::get throws std::bad_variant_access if a line is not an array, and gtest reports
-        // that as a failure.
-        const auto& fields = std::get<std::vector<Json>>(event.value);
-        ASSERT_EQ(fields.size(), 3u) << line;
-        const double at = std::get<double>(fields[0].value);
+        OutputEvent event;
+        ASSERT_TRUE(readEvent(line, event)) << line;
         // Event times must never go backwards.
-        EXPECT_GE(at, last) << line;
-        last = at;
-        EXPECT_EQ(std::get<std::string>(fields[1].value), "o");
+        EXPECT_GE(event.at, last) << line;
+        last = event.at;
         // Each output event's text is fed to a fresh screen in order, as a player would.
-        replay.feed(std::get<std::string>(fields[2].value));
+        replay.feed(event.bytes);
         ++events;
     }
     // More than five events shows the session was recorded beyond its start.
@@ -304,10 +397,17 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "cut in the middle of a line";
     std::istringstream lines(text);
-    // Every line left in the file must be whole JSON.
-    for (std::string line; std::getline(lines, line);) {
-        Json value;
-        EXPECT_TRUE(JsonReader(line).read(value)) << line;
+    // What is left must still be a recording: the header, then whole output events in time
+    // order. How many fit under the limit is not checked.
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(isHeader(line, 80, 25)) << line;
+    double last = 0;
+    while (std::getline(lines, line)) {
+        OutputEvent event;
+        ASSERT_TRUE(readEvent(line, event)) << line;
+        EXPECT_GE(event.at, last) << line;
+        last = event.at;
     }
     fs::remove(file);
 }
